Checking text for control characters goes eight characters at a time only when the compiler defines `__SSE2__`. 64-bit ARM builds and MSVC x64 builds, which do not define it, examine every exported field one character at a time, although the comment on `SinControlesNi` promises eight. Cleaning a field also drops to one character at a time from its first inner control character onwards, on any machine.

Both the search and the cleaning should work in blocks of eight on those builds too, wherever the control characters fall. This runs once per field of each movement. The resulting texts must stay exactly the same.

The present `SinControlesNi` has a fast part and a slow part. The fast part sits under `#if defined(__SSE2__)`, loads eight characters, and leaves its loop as soon as one of them is a control or equals `Otro1` or `Otro2`. The slow part is the scalar loop after `#endif`, which finds the exact position and also takes the tail. When `__SSE2__` is not defined, the fast part disappears and the scalar loop does all the work.

That condition is narrower than it looks. GCC and Clang define `__SSE2__` for x86-64, but MSVC does not define it, even though every x64 processor has SSE2. MSVC tells us through `_M_X64`, or through `_M_IX86_FP` with a value of at least 2 on 32-bit x86. A 64-bit ARM build has vector instructions that can do the same job, but there is no code for them. So two common kinds of build silently get the slow version, and the promise of looking eight at a time is false for them.

The second weakness is in `AgregaLimpio`, and it exists with SSE2 as well. It appends the trimmed text to `Destino`, calls `SinControlesNi` to skip the clean start, and then walks from the first control to the end, testing each character with `EsControl`. One early control therefore turns the rest of the field into a scalar loop. Even a clean field is traversed twice, once to copy it and once to search it.

An example shows the cost. Take `PAGO`, a tab, and then `RECIBO LUZ ENERO 2024 REF 0001`, which is 35 characters with the tab at index 4. With SSE2, the present code copies all 35 characters and rejects the first block. It then tests indices 0 to 4 to locate the tab, and finally tests indices 4 to 34 one by one. With the new code, the same text is four blocks of eight, followed by three characters in the tail loop. Both versions give the same 35 characters, with a blank in place of the tab.

For the cleaning I prefer to copy and replace in a single pass rather than to speed up the search. A search has to stop at each control, handle it and start again, so its cost depends on how many there are and where they fall. A copy that selects between the original character and a blank has no such branch: it loads a block, computes the marks, chooses and stores. `CopiaSinControles` does this, and `AgregaLimpio` hands it the space that `Hueco` returns.

This works because each replacement is one for one. The length after trimming is `Fin - Inicio`, so the space can be requested before any character is examined. The pointer is taken after any growth of the buffer, which is why the offset that the present code keeps in `Desde` is no longer needed. If nothing remains after trimming, `Hueco(0)` adds nothing to the size and neither loop in the copy runs. `AgregaConceptos` compares `Tamano()` before and after the call to detect an empty concept, so that case has to stay exact.

For the two instruction sets I do not want two copies of each algorithm. That would mean two searches and two cleaning loops, and a correction in one could easily miss the others. Instead I define a small set of operations on a `TBloque` of eight characters: repeat a value, load, store, compare, subtract, combine marks, replace the marked characters and ask whether any mark exists. Each instruction set supplies those operations, and the search and the copy are each written once on top of them.

The definition of a control also deserves one place per form. Today the range test is written in `EsControl` and again in the scalar loop of `SinControlesNi`. I move the C0, DEL and C1 test into `EsC0DelC1`, which both use, and `MarcaControles` is its block counterpart. `EsControl` still adds U+FFFE and U+FFFF. The distinction matters, because `SinControlesNi` stops at those two only if the caller passes them, while the cleaning always replaces them.

The block test relies on unsigned 16-bit arithmetic. C0 is `C <= 0x1F`. For DEL and C1, `C - 0x7F` wraps for smaller values, so the single comparison `<= 0x20` covers 0x7F to 0x9F. The value 0x41 becomes 0xFFC2 and is not marked, 0x85 becomes 6 and is marked, 0x9F becomes 0x20 and is marked, and 0xA0 becomes 0x21 and is not. The present SSE2 code expresses the same limits as characters that pass; I turn them into characters that are marked, because the copy needs exactly that mask.

For U+FFFE and U+FFFF the copy can use one comparison, 0xFFFE `<=` C, since no other 16-bit value reaches that far. SSE2 has no unsigned 16-bit comparison, so `HastaTope` keeps the saturated subtraction that the code already uses, which gives zero only when the first operand is not greater than the second. The 64-bit ARM side has a direct unsigned comparison, `vcleq_u16`, and `vmaxvq_u16` says whether any mark is set.

On ARM I load and store through `std::memcpy` instead of casting the pointer to `uint16_t*`. `char16_t` and `uint16_t` are distinct types, and reading one through the other breaks the aliasing rules. A fixed 16-byte copy is normally reduced to one load or store, so it should cost nothing. I limit this path to 64-bit ARM because `vmaxvq_u16` does not exist on 32-bit ARM. That target and any other without these instructions keep the scalar loops, with the results they have now.

Callers see no difference in signature or result. `SinControlesNi` still leaves a block uncounted when it contains a mark and lets the scalar loop return the exact index. The JSON export passes the quote and the backslash as the two extra characters, and the terminal tool passes U+0000 twice, which is already a control. Both are plain equality comparisons in the new block loop, as before.

I consider vectorising the trimming at the sides as well and decide against it. That step depends on `QChar::isSpace`, whose Unicode set is awkward to express as ranges, and it stops at the first visible character at each end. The gain is probably small next to the risk of changing what counts as a blank. Replacing only the preprocessor condition would be a smaller step, but it would leave 64-bit ARM and the scalar remainder of `AgregaLimpio` as they are.

A test should pin the edges of the ranges at each position of a block and in the tail. It should place 0x1F, 0x20, 0x7E, 0x7F, 0x9F, 0xA0, 0xFFFD, 0xFFFE and 0xFFFF at every index of texts of 7, 8, 9 and 17 characters, with visible characters at both ends, and compare the cleaned text with a simple character-by-character model. The same texts serve for the index that `SinControlesNi` returns, with and without a match on `Otro1` and `Otro2`. These checks hold for the present code as well, which makes them a good guard for the rewrite, and they are most useful when they run on both x86-64 and 64-bit ARM.

@@ -3,18 +3,31 @@
  * by the functions that append to a TBufferTexto; those that return a QString fill a local buffer
  * through them, so both give the same text. Numbers are built backwards in small stack arrays and
  * appended in one go, while common dates are written straight into the destination. Text is
- * trimmed first and its inner control characters are replaced once it is in the destination.
+ * trimmed first and then copied to the destination with its inner control characters already
+ * replaced. Searching and copying go in blocks of eight characters where SSE2 or 64-bit NEON is
+ * available, and one by one elsewhere.
  */
 #include "TextosExportacion.h"
 
-#if defined(__SSE2__)
+// MSVC no define __SSE2__, aunque todo x64 lo tiene.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define BLOQUES_SSE2
 #include <emmintrin.h>
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#define BLOQUES_NEON
+#include <arm_neon.h>
+#include <cstring>
 #endif
 
 namespace {
 
+// MarcaControles hace lo mismo con un bloque: si cambia uno, cambia el otro.
+bool EsC0DelC1(char16_t C) {
+    return C < 0x20 || (C >= 0x7F && C <= 0x9F);
+}
+
 bool EsControl(char16_t C) {
-    return C < 0x20 || (C >= 0x7F && C <= 0x9F) || C == 0xFFFE || C == 0xFFFF;
+    return EsC0DelC1(C) || C == 0xFFFE || C == 0xFFFF;
 }
 
 bool SeQuitaDeLosLados(QChar C) {
@@ -23,6 +36,104 @@
         return false; // lo más frecuente: ASCII que se ve
     return C.isSpace() || EsControl(U);
 }
+
+// Operaciones con bloques de ocho caracteres, las mismas para cada juego de instrucciones.
+// Las comparaciones dan marcas: 0xFFFF en los caracteres que cumplen y cero en los demás.
+#if defined(BLOQUES_SSE2)
+
+using TBloque = __m128i;
+
+TBloque Repite(char16_t C) {
+    return _mm_set1_epi16(static_cast<short>(C));
+}
+
+TBloque Carga(const char16_t* Texto) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(Texto));
+}
+
+void Guarda(char16_t* Destino, TBloque Bloque) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(Destino), Bloque);
+}
+
+TBloque Iguales(TBloque A, TBloque B) {
+    return _mm_cmpeq_epi16(A, B);
+}
+
+// A <= Tope sin signo: A - Tope con saturación es cero solo entonces.
+TBloque HastaTope(TBloque A, TBloque Tope) {
+    return _mm_cmpeq_epi16(_mm_subs_epu16(A, Tope), _mm_setzero_si128());
+}
+
+TBloque Resta(TBloque A, TBloque B) {
+    return _mm_sub_epi16(A, B);
+}
+
+TBloque Une(TBloque A, TBloque B) {
+    return _mm_or_si128(A, B);
+}
+
+TBloque CambiaMarcados(TBloque Bloque, TBloque Marcas, TBloque Nuevo) {
+    return _mm_or_si128(_mm_and_si128(Marcas, Nuevo), _mm_andnot_si128(Marcas, Bloque));
+}
+
+bool HayMarcas(TBloque Marcas) {
+    return _mm_movemask_epi8(Marcas) != 0;
+}
+
+#elif defined(BLOQUES_NEON)
+
+using TBloque = uint16x8_t;
+
+TBloque Repite(char16_t C) {
+    return vdupq_n_u16(C);
+}
+
+// Con memcpy, porque char16_t y uint16_t son tipos distintos y no se pueden mezclar punteros.
+TBloque Carga(const char16_t* Texto) {
+    TBloque Bloque;
+    std::memcpy(&Bloque, Texto, sizeof(Bloque));
+    return Bloque;
+}
+
+void Guarda(char16_t* Destino, TBloque Bloque) {
+    std::memcpy(Destino, &Bloque, sizeof(Bloque));
+}
+
+TBloque Iguales(TBloque A, TBloque B) {
+    return vceqq_u16(A, B);
+}
+
+TBloque HastaTope(TBloque A, TBloque Tope) {
+    return vcleq_u16(A, Tope);
+}
+
+TBloque Resta(TBloque A, TBloque B) {
+    return vsubq_u16(A, B);
+}
+
+TBloque Une(TBloque A, TBloque B) {
+    return vorrq_u16(A, B);
+}
+
+TBloque CambiaMarcados(TBloque Bloque, TBloque Marcas, TBloque Nuevo) {
+    return vbslq_u16(Marcas, Nuevo, Bloque);
+}
+
+bool HayMarcas(TBloque Marcas) {
+    return vmaxvq_u16(Marcas) != 0;
+}
+
+#endif
+
+#if defined(BLOQUES_SSE2) || defined(BLOQUES_NEON)
+// Marca los caracteres que cumplen EsC0DelC1.
+TBloque MarcaControles(TBloque C) {
+    // C - 0x7F wraps below 0x7F, so one comparison takes the whole range from DEL to 0x9F: 0x41
+    // becomes 0xFFC2 and stays out, 0x85 becomes 6 and is marked, and 0xA0 becomes 0x21 and stays
+    // out.
+    return Une(HastaTope(C, Repite(0x1F)), HastaTope(Resta(C, Repite(0x7F)), Repite(0x20)));
+}
+#endif
 
 // Escribe las cifras de Valor (al menos Minimo, con ceros delante) hacia atrás desde Fin.
 char16_t* EscribeCifras(char16_t* Fin, quint64 Valor, int Minimo) {
@@ -50,34 +161,21 @@
 qsizetype SinControlesNi(const char16_t* Texto, qsizetype Longitud, char16_t Otro1,
                          char16_t Otro2) {
     qsizetype I = 0;
-#if defined(__SSE2__)
-    // a - b con saturación es cero solo si a <= b.
-    const __m128i FinC0 = _mm_set1_epi16(0x20);
-    const __m128i Del = _mm_set1_epi16(0x7F);
-    const __m128i AnchoC1 = _mm_set1_epi16(0x21); // DEL y C1: 0x7F-0x9F
-    const __m128i Primero = _mm_set1_epi16(static_cast<short>(Otro1));
-    const __m128i Segundo = _mm_set1_epi16(static_cast<short>(Otro2));
-    const __m128i Cero = _mm_setzero_si128();
+#if defined(BLOQUES_SSE2) || defined(BLOQUES_NEON)
+    const TBloque Primero = Repite(Otro1);
+    const TBloque Segundo = Repite(Otro2);
     for (; I + 8 <= Longitud; I += 8) {
-        const __m128i C = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Texto + I));
-        // The first test holds for C >= 0x20. In the second, C - 0x7F wraps below 0x7F, so one
-        // comparison leaves out the whole range: 0x41 becomes 0xFFC2 and passes, 0x85 becomes 6
-        // and fails, and 0xA0 becomes 0x21 and passes.
-        const __m128i Visible =
-            _mm_and_si128(_mm_cmpeq_epi16(_mm_subs_epu16(FinC0, C), Cero),
-                          _mm_cmpeq_epi16(_mm_subs_epu16(AnchoC1, _mm_sub_epi16(C, Del)), Cero));
-        const __m128i Otros =
-            _mm_or_si128(_mm_cmpeq_epi16(C, Primero), _mm_cmpeq_epi16(C, Segundo));
-        // The mask has one bit per byte, so 0xFFFF means that all eight characters pass. Otherwise
-        // the block is left uncounted and the loop below finds the exact place; that loop also
-        // takes the last characters when fewer than eight remain.
-        if (_mm_movemask_epi8(_mm_andnot_si128(Otros, Visible)) != 0xFFFF)
+        const TBloque C = Carga(Texto + I);
+        const TBloque Otros = Une(Iguales(C, Primero), Iguales(C, Segundo));
+        // A block with any mark is left uncounted and the loop below finds the exact place; that
+        // loop also takes the last characters when fewer than eight remain.
+        if (HayMarcas(Une(MarcaControles(C), Otros)))
             break;
     }
 #endif
     for (; I < Longitud; ++I) {
         const char16_t C = Texto[I];
-        if (C < 0x20 || (C >= 0x7F && C <= 0x9F) || C == Otro1 || C == Otro2)
+        if (EsC0DelC1(C) || C == Otro1 || C == Otro2)
             break;
     }
     return I;
@@ -107,6 +205,24 @@
 }
 
 namespace {
+
+// Copia Longitud caracteres con un blanco en el lugar de cada uno que cumple EsControl.
+void CopiaSinControles(char16_t* Destino, const char16_t* Texto, qsizetype Longitud) {
+    qsizetype I = 0;
+#if defined(BLOQUES_SSE2) || defined(BLOQUES_NEON)
+    // Every block is written the same way, with or without controls, so the cost does not depend
+    // on where they are. Only 0xFFFE and 0xFFFF reach the limit of the second comparison.
+    const TBloque Blanco = Repite(u' ');
+    const TBloque NoCaracter = Repite(0xFFFE);
+    for (; I + 8 <= Longitud; I += 8) {
+        const TBloque C = Carga(Texto + I);
+        const TBloque Marcas = Une(MarcaControles(C), HastaTope(NoCaracter, C));
+        Guarda(Destino + I, CambiaMarcados(C, Marcas, Blanco));
+    }
+#endif
+    for (; I < Longitud; ++I)
+        Destino[I] = EsControl(Texto[I]) ? u' ' : Texto[I];
+}
 
 // La fecha con sus partes en el orden dado y el separador entre ellas (ninguno si nulo).
 void AgregaPartes(TBufferTexto& Destino, const QDate& Fecha, char16_t Separador, bool AnoPrimero) {
@@ -160,19 +276,11 @@
         ++Inicio;
     while (Fin > Inicio && SeQuitaDeLosLados(Texto[Fin - 1]))
         --Fin;
-    // The place is kept as an offset and the pointer is taken after appending, since growing could
-    // move the text.
-    const qsizetype Desde = Destino.Tamano();
-    Destino += Texto.mid(Inicio, Fin - Inicio);
-    char16_t* Agregado = Destino.Datos() + Desde;
-    // The clean start is skipped quickly; 0xFFFE and 0xFFFF are passed so that the search stops at
-    // the same characters as EsControl. Each replacement is one for one, so the length stays: a
-    // tab, "A", U+0001, "B" and a blank end up as "A B".
-    for (qsizetype I = SinControlesNi(Agregado, Fin - Inicio, 0xFFFE, 0xFFFF); I < Fin - Inicio;
-         ++I) {
-        if (EsControl(Agregado[I]))
-            Agregado[I] = u' ';
-    }
+    // Each replacement is one for one, so the length is known before copying: a tab, "A", U+0001,
+    // "B" and a blank end up as "A B".
+    const qsizetype Longitud = Fin - Inicio;
+    CopiaSinControles(Destino.Hueco(Longitud),
+                      reinterpret_cast<const char16_t*>(Texto.data()) + Inicio, Longitud);
 }
 
 QString TextoLimpio(QStringView Texto) {
